The compute tests run a test shader with a single kernel that reads one buffer and one float. Kernels can also be given textures by name and whole-number settings, but no test here covers either, so a mistake in passing them to a kernel would go unnoticed.

Please extend the test shader and its tests so that a dispatch is steered by an integer, and a kernel paints into a texture bound to it. The tests should also show that a texture bound to one kernel does not reach another, that partial groups stay inside the picture, and that integers set on one shader do not leak into another made from the same name.

The test shader registered as TestDoubler returns a single kernel, Double. Its CPU function looks up the buffer "values" and multiplies the elements the dispatch covers by 2 and by the float "factor". So two of the four kinds of argument a kernel can receive are exercised, buffers and floats. ComputeArgs in Compute.h also carries textures and integers, with GetTexture and GetInt to read them, and ComputeShader has SetTexture and SetInt to fill them. The test shader uses none of those four.

That matters because the two missing kinds follow different rules. According to the header, textures and buffers belong to one kernel, while numbers belong to the whole shader. If integers were dropped on the way to the kernel, or if a texture ended up with the wrong kernel, the present checks would still pass, since nothing the kernel does depends on either of them.

I could check this without running a kernel, by calling Args and inspecting its maps. That would show what the shader stores, but not that a dispatch hands it over. The existing test already judges a dispatch by what the kernel did to the buffer, and I want the same kind of evidence here. So the integer gets a visible effect inside Double, and a second kernel, Paint, writes to a texture. I use Args for just one new check, the one about a fresh shader having no integer, because there is no dispatch to observe in that case.

For the integer, Double gets an optional "first", the element where doubling starts. When it is unset, GetInt gives its default of 0, so the loop covers the same elements as today and the earlier expectations hold. The end of the loop becomes the smaller of first + groupsX * 4 and the buffer's count. I clamp a negative "first" to 0, because the comment above the shader promises that only threads inside the buffer do anything, and a negative start would write in front of it.

A worked example shows the effect. After the dispatch with factor 2, the six values are 8, 16, 24, 32, 10 and 12. Under the present loop, one more group of four would always touch elements 0 to 3, whatever integers were set, giving 32, 64, 96, 128, 10 and 12. With "first" set to 4, the new loop runs from 4 up to the smaller of 8 and 6, so just the last two elements change. Each is multiplied by 2 times 2, which gives 8, 16, 24, 32, 40 and 48. That one expectation pins down the start, the upper bound and the fact that "factor" is still in force.

Paint works in groups of 2 × 2 and sets the red byte of each covered pixel to the integer "level", or 255 when that is unset. GetTexture returns a plain Texture, which offers no writable pixels, so the kernel casts to RenderTexture and returns if the cast fails or the picture has no CPU copy. It limits both loops to the texture's own width and height, and calls MarkChanged afterwards, as the header asks of anyone writing through MutablePixels.

The new texture test uses a picture 3 pixels wide and 2 high, because 3 is not a multiple of the group size. One group reaches columns 0 and 1, so with "level" at 200 the pixels (0, 0) and (1, 1) become 200 while (2, 0) stays at 0. Then GroupsFor(3, 2) gives two groups across and GroupsFor(2, 2) gives one group up. Together they cover four columns, of which the picture has three, so the last pixel (2, 1) is painted by the partial group and the width limit stops anything beyond it. A missing limit would spill from the end of row 0 into row 1 and past the end of the picture on the last row.

Before any of that, the test binds the texture to Double and dispatches Paint. Since bindings are per kernel, Paint finds no "target" and returns, and the first byte is still 0 because a new random-write texture starts transparent black. Checking this first is important: once the texture has been painted, a zero byte would no longer prove anything. The second "level", 90, then shows that a changed integer reaches the next dispatch instead of an earlier value being reused.

The version check follows the first successful paint. I compare with EXPECT_NE rather than expecting an exact step, because the header says only that the version moves when the picture changes, and a count would tie the test to more than that.

The existing check that a second shader from the same name has no buffers gets a companion for integers. By then "first" is 4 on the original shader, so asking the other one with a fallback of -1 must return -1. Double stays at index 0, and Paint follows at index 1, so the order of the kernels does not disturb code that takes the first one. The comment above the shader has to describe both kernels and their optional settings, since it now documents more than doubling.

@@ -14,8 +14,10 @@
 namespace wob {
 namespace {
 
-// Doubles "values" in place for every thread of the dispatch that falls inside the buffer,
-// times the shader's "factor" (1 when unset); its group size is 4.
+// Two kernels. "Double" doubles "values" in place for every thread of the dispatch that falls
+// inside the buffer, times the shader's "factor" (1 when unset), from element "first" on (0 when
+// unset); its group size is 4. "Paint" sets the red byte of "target" to "level" (255 when unset)
+// for every thread that falls inside the picture; its group size is 2 × 2.
 const bool doublerRegistered = ComputeShader::Register("TestDoubler", [] {
     ComputeKernel k;
     k.name = "Double";
@@ -25,9 +27,25 @@
         ComputeBuffer* b = a.GetBuffer("values");
         if (!b) return;
         auto* v = reinterpret_cast<float*>(b->CpuData());
-        for (int i = 0; i < std::min(groupsX * 4, b->count()); ++i) v[i] *= 2.0f * a.GetFloat("factor", 1.0f);
+        const int first = std::max(a.GetInt("first"), 0);
+        const int end = std::min(first + groupsX * 4, b->count());
+        for (int i = first; i < end; ++i) v[i] *= 2.0f * a.GetFloat("factor", 1.0f);
     };
-    return std::vector<ComputeKernel>{k};
+    ComputeKernel p;
+    p.name = "Paint";
+    p.threadsX = p.threadsY = 2;
+    p.threadsZ = 1;
+    p.cpu = [](const ComputeArgs& a, int groupsX, int groupsY, int) {
+        auto* target = dynamic_cast<RenderTexture*>(a.GetTexture("target"));
+        if (!target || !target->RandomWrite()) return;
+        const auto level = static_cast<uint8_t>(a.GetInt("level", 255));
+        const int width = std::min(groupsX * 2, target->Width());
+        const int height = std::min(groupsY * 2, target->Height());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) target->MutablePixels()[(y * target->Width() + x) * 4] = level;
+        target->MarkChanged();
+    };
+    return std::vector<ComputeKernel>{k, p};
 });
 
 TEST(Compute, ShadersByNameRunTheirKernelsOnTheCpuReference) {
@@ -51,10 +69,15 @@
     shader->Dispatch(kernel, 1, 1, 1);  // one group of four: the last two stay
     values->GetData(out);
     EXPECT_EQ(out, (std::vector<float>{8, 16, 24, 32, 10, 12}));
+    shader->SetInt("first", 4);
+    shader->Dispatch(kernel, 1, 1, 1);  // one group from the fifth element: only two are left
+    values->GetData(out);
+    EXPECT_EQ(out, (std::vector<float>{8, 16, 24, 32, 40, 48}));
 
     // Each use of a name gets bindings of its own.
     auto other = ComputeShader::Create("TestDoubler");
     EXPECT_EQ(other->Args(0).buffers.size(), 0u);
+    EXPECT_EQ(other->Args(0).GetInt("first", -1), -1);
 
     Log::Clear();
     EXPECT_EQ(shader->FindKernel("Triple"), -1);
@@ -68,6 +91,35 @@
     EXPECT_EQ(ComputeShader::GroupsFor(0, 8), 0);
     EXPECT_EQ(ComputeShader::GroupsFor(8, 8), 1);
     EXPECT_EQ(ComputeShader::GroupsFor(9, 8), 2);
+}
+
+TEST(Compute, KernelsPaintTheTextureBoundToThem) {
+    ASSERT_TRUE(doublerRegistered);
+    Engine engine;
+    auto shader = ComputeShader::Create("TestDoubler");
+    ASSERT_NE(shader, nullptr);
+    const int paint = shader->FindKernel("Paint");
+    ASSERT_EQ(paint, 1);
+
+    auto target = std::make_shared<RenderTexture>(3, 2, 0, true);
+    auto red = [&](int x, int y) { return target->CpuPixels()[(y * 3 + x) * 4]; };
+    const unsigned before = target->Version();
+    shader->SetTexture(shader->FindKernel("Double"), "target", target);
+    shader->Dispatch(paint, 1, 1, 1);  // bound to the other kernel only: nothing to paint
+    EXPECT_EQ(red(0, 0), 0);
+
+    shader->SetTexture(paint, "target", target);
+    shader->SetInt("level", 200);
+    shader->Dispatch(paint, 1, 1, 1);  // one group of 2 × 2: the third column stays
+    EXPECT_EQ(red(0, 0), 200);
+    EXPECT_EQ(red(1, 1), 200);
+    EXPECT_EQ(red(2, 0), 0);
+    EXPECT_NE(target->Version(), before) << "the window's copy must follow";
+
+    shader->SetInt("level", 90);
+    shader->Dispatch(paint, ComputeShader::GroupsFor(3, 2), ComputeShader::GroupsFor(2, 2), 1);
+    EXPECT_EQ(red(0, 0), 90);
+    EXPECT_EQ(red(2, 1), 90) << "the partial group paints the last column";
 }
 
 TEST(Compute, BlitCopiesCpuPicturesAndScalesByNearestPixel) {
